When a road test fails, what its processes said and did is lost: the app's output, the cloud simulator's output, the transmitter simulator's output and the app's daily logs go with the test's temporary folder and objects. A failure on a build machine then leaves only the text of one check.

Let a developer set APP_UNDER_TEST_EVIDENCE_DIR to a folder. A test that fails and tears its app down should leave that material there, with a picture of the app's window if the app still answers, and print where it is. Earlier failures must not be overwritten. Without the variable, nothing changes.

The destructor of AppUnderTest kills the app, then ends the two simulators with terminate and, if that takes longer than 5000 ms, with kill. After that it returns, and everything the fixture knew goes away with it. The output gathered in m_appOutput and m_cloudOutput is only in memory, and the environment's root is a QTemporaryDir, so the daily logs and the cloud journal on disk normally disappear too. Apart from the transmitter simulator's error output, which is forwarded to the test's own, the only things that survive a failure are the texts of the test's checks and the messages that the test chose to put into them.

The need is clearest on a machine that nobody sits at. Some road tests already append the end of appOutput() to a check's message, which shows that the check alone is often not enough. Doing that in every check would be tedious, and it would still leave out the cloud's output and the logs. The fixture owns all of these sources, so it is the right place to save them once for every test that uses it.

I make this an option that is read from the environment, under the name APP_UNDER_TEST_EVIDENCE_DIR. A new parameter or setter would have to be declared in the header and called by each test, whereas the person who wants the material is the one running the tests. With the variable unset or empty, keepEvidence returns at once and the destructor skips both of its new parts, so ordinary runs write no additional files.

The destructor is the right moment because a failed QVERIFY returns from the test function, and that destroys a local fixture while QTest still knows the current function and its result. QTest::currentTestFailed() therefore tells me whether to save anything. An aborted process runs no destructor, so this covers tests that fail and return, not ones that abort. Covering aborts as well would mean copying files continuously during every run, which is a much heavier mechanism.

The order inside the destructor matters. A picture of the window can only come from a live app, so grab has to run before killApp. The text has to be collected after the simulators have ended, because by then their last output has arrived in the QProcess buffers. That is why evidenceWanted is computed once at the top and used again at the bottom.

The grab has a cost. If the app no longer runs, request answers immediately and there is simply no screen.png. If the app runs but hangs, the call can wait as long as any other driver request does before it gives up. I accept that because it happens only in a failed test and only when someone asked for the evidence. The picture format probably follows from the .png suffix of the path, which should be checked against the driver.

Saving only at the end would miss part of the story in tests that restart something. startApp clears m_appOutput before each start, so after a restart the first app's output no longer exists anywhere. Suppose the first app prints "a" on a line and the restarted one prints "b" on a line. At present m_appOutput holds only the "b" line when the destructor runs. With keepEvidence called just before the clear, app-output.txt receives the "a" line then and the "b" line at teardown, in that order. The clear itself stays, so appOutput() still returns only what the newest app printed.

The cloud simulator has the same problem on its error channel. stopCloud adds its standard output to m_cloudOutput but does not read its standard error, and QProcess drops unread buffers when it is started again. I therefore keep the error output right after waitForFinished in stopCloud, when the killed process has nothing more to write. Nothing else in the fixture should depend on that text after a stop, since a later start would discard it anyway.

Material that arrives during the test goes into an evidence folder inside the environment's root first. At that point I cannot know whether the test will fail, and a passing test should leave nothing in the developer's folder. Only handOverEvidence copies files out, and the staging folder goes away with the root. It also means that no new member is needed, so the class declaration stays as it is.

The target folder's name comes from the test program, the test function and the data row's tag, if there is one. A tag is free text, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. For a program tst_road, a function signIn and a tag "accept / decline", the folder is tst_road-signIn-accept___decline. If that folder exists already, the next failure goes to the same name with -2 appended, then -3. This protects a previous run's evidence, and it also separates two fixtures that fail in one test function, as well as two tags that become equal after the replacement.

Failures while saving must not hide the failure that caused the saving. If the folder cannot be made or a file cannot be copied, handOverEvidence prints a warning with the path and teardown finishes normally. If everything is copied, it prints the path as information, so a build log says where to look. If nothing was kept at all, for example because the fixture was never started, it returns without making an empty folder. keepEvidence skips empty content for a similar reason: a file that exists always has something in it.

A check of this behaviour needs a small test program that fails on purpose and is run as a child process with the variable set. It should pin down that a failed test leaves app-output.txt with the output of both apps after a restart, that a second run makes a folder ending in -2 and leaves the first untouched, and that a passing test leaves nothing. A further run without the variable should confirm that no evidence folder appears in the environment's root. The existing road tests need no changes, because their calls and the values they get back stay the same.

@@ -2,8 +2,10 @@
 
 #include "ProcessTree.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -36,6 +38,62 @@
 void endWithTheTest(QProcess& process)
 {
     process.setChildProcessModifier(dieWithTheTest);
+}
+
+// Names the folder in which a failed test leaves what its processes said and did. Without it
+// nothing is kept.
+constexpr char kEvidenceVariable[] = "APP_UNDER_TEST_EVIDENCE_DIR";
+
+// Whether the test fails is known at its end only: until then its evidence is in its own folder.
+QString evidenceFolder(const TestEnvironment& environment)
+{
+    return environment.root() + QStringLiteral("/evidence");
+}
+
+void keepEvidence(const TestEnvironment& environment, const QString& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || qEnvironmentVariableIsEmpty(kEvidenceVariable))
+        return;
+    QDir().mkpath(evidenceFolder(environment));
+    QFile file(evidenceFolder(environment) + QLatin1Char('/') + name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(bytes);
+}
+
+// <program>-<test function>[-<data row>], numbered from the second on: neither a repeated run
+// nor a second app of one test writes over what is there.
+QString newFailureFolder()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts.append(QString::fromUtf8(part));
+    QString name = parts.join(u'-');
+    // A data row's tag is free text.
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber() && character != u'-' && character != u'_')
+            character = u'_';
+    const QString first = qEnvironmentVariable(kEvidenceVariable) + QLatin1Char('/') + name;
+    QString folder = first;
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = first + QLatin1Char('-') + QString::number(number);
+    return folder;
+}
+
+void handOverEvidence(const TestEnvironment& environment)
+{
+    const QDir kept(evidenceFolder(environment));
+    const QStringList names = kept.entryList(QDir::Files);
+    if (names.isEmpty())
+        return;
+    const QString folder = newFailureFolder();
+    bool saved = QDir().mkpath(folder);
+    for (const QString& name : names)
+        saved = QFile::copy(kept.filePath(name), folder + QLatin1Char('/') + name) && saved;
+    if (saved)
+        qInfo("The failed test's evidence is in %s", qPrintable(folder));
+    else
+        qWarning("The failed test's evidence is not whole in %s", qPrintable(folder));
 }
 
 } // namespace
@@ -56,6 +114,10 @@
 
 AppUnderTest::~AppUnderTest()
 {
+    // Only an app that still runs can show its window as the failure left it.
+    const bool evidenceWanted = QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kEvidenceVariable);
+    if (evidenceWanted && QDir().mkpath(evidenceFolder(m_env)))
+        grab(evidenceFolder(m_env) + QStringLiteral("/screen.png"));
     // A TERM would wait for an upgrade the test left half way to end in app time that no one
     // moves any more.
     killApp();
@@ -68,6 +130,18 @@
             process->waitForFinished(5000);
         }
     }
+    if (!evidenceWanted)
+        return;
+    m_cloudOutput += m_cloud.readAllStandardOutput();
+    keepEvidence(m_env, QStringLiteral("error.txt"), m_error.toUtf8());
+    keepEvidence(m_env, QStringLiteral("app-output.txt"), m_appOutput);
+    keepEvidence(m_env, QStringLiteral("daily-logs.txt"), m_env.dailyLogs().toUtf8());
+    keepEvidence(m_env, QStringLiteral("cloud-output.txt"), m_cloudOutput);
+    keepEvidence(m_env, QStringLiteral("cloud-errors.txt"), m_cloud.readAllStandardError());
+    keepEvidence(m_env, QStringLiteral("cloud-journal.jsonl"),
+                 TestEnvironment::readAll(m_env.root() + QStringLiteral("/cloud-journal.jsonl")));
+    keepEvidence(m_env, QStringLiteral("tx-output.txt"), m_tx.readAllStandardOutput());
+    handOverEvidence(m_env);
 }
 
 QString AppUnderTest::serialDir() const
@@ -179,6 +253,8 @@
         return;
     ::kill(pid_t(m_cloud.processId()), SIGKILL);
     m_cloud.waitForFinished(5000);
+    // The next start forgets what this one wrote there.
+    keepEvidence(m_env, QStringLiteral("cloud-errors.txt"), m_cloud.readAllStandardError());
     m_cloudOutput += m_cloud.readAllStandardOutput();
 }
 
@@ -201,6 +277,7 @@
             ::signal(signal, ::sigismember(&ignored, signal) == 1 ? SIG_IGN : SIG_DFL);
     });
     m_app.setProcessChannelMode(QProcess::MergedChannels);
+    keepEvidence(m_env, QStringLiteral("app-output.txt"), m_appOutput);
     m_appOutput.clear();
     m_app.start(QStringLiteral(TU_APP_EXE), {});
     const bool connected = QTest::qWaitFor(
